The value setters of ShaderProgram repeat the same decisions by hand. SetFloat to SetFloat4 each carry their own test for uniform or attribute, and the float array, integer array, short and double setters each carry their own switch over the component count. A change to either rule has to be made in several places, and a slip in one copy is easy to miss. Please have each of these rules written in one place per kind of call. Callers must notice nothing: the signatures, the GL calls made and the ignored kinds and counts stay as they are.

The float setters SetFloat, SetFloat2, SetFloat3 and SetFloat4 all have the same body. If kind is 1 they call a glUniform function, if kind is 2 they call the matching glVertexAttrib function, and for any other kind they do nothing. Only the width in the GL name and the number of floats differ. The rule is stated once in the comment above SetFloat, but the code states it four times.

The setters that take a component count have a similar problem. SetFloatArray, SetIntegerArray, SetAttribShort and SetAttribDouble each end in a switch with cases 1 to 4 and an empty default. The first two switches are identical apart from the fv or iv suffix. The last two are identical apart from the s or d suffix and the way a component is read.

None of this is wrong today. The cost lies in maintenance: every line pairs a case label with a digit in a GL name, and in the attribute switches also with a list of indices. If someone writes glUniform2fv under case 3, the compiler accepts it, because the vector functions share one parameter list. The fewer such tables there are, the less there is to check.

I count three different shapes of call here, so I want three small function templates in an unnamed namespace at the top. SendByKind chooses between a uniform and an attribute function. SendUniformVector chooses one of four functions that take a pointer. SendAttribComponents chooses one of four functions that take their components as separate arguments. The setters then only name the GL functions and hand over their values.

The templates can take the GL functions as ordinary arguments because GLEW exposes them as function pointers. Deducing their types also keeps the platform's calling convention without my having to spell it out. The four vector functions of one value type share a signature, so SendUniformVector needs a single VectorFn parameter. The attribute functions differ in arity, so SendAttribComponents needs a separate type for each of them.

One consequence is that a setter now reads the pointers of all its candidates before one is chosen, whereas today only the pointer in the selected branch is read. Reading a function pointer has no effect, and only the chosen one is called. A context that lacks one of the other functions therefore behaves as before, and the cost of a few extra loads does not matter next to a GL call.

I considered sending the attributes through the pointer forms, such as glVertexAttrib3dv, so that uniforms and attributes could share one helper. That would reduce the three templates to two, but it would change which GL functions the program calls. It would also require the shorts to be copied into a temporary array first. I prefer a refactor in which the same GL function receives the same arguments, so the attribute helper keeps the separate-argument forms.

A macro that generates the setters would be shorter still, but it would hide the function definitions from search and from the debugger. Templates keep each setter as a normal function with its own signature. SetMatrix stays outside this change: it takes sizes 2 to 4 and sends matrices, so it does not share the shape of the vector setters, and a helper with one user would gain nothing.

SetAttribShort needs some care, because its values pass through the local lambda s, which converts a float to a GLshort. I pass s itself to SendAttribComponents, which calls it with the index of each component. SetAttribDouble passes a lambda that simply returns values[i]. The conversion thus stays next to the setter that needs it, and the helper knows nothing about ranges. It also means that only the requested components are read: with a count of 2, the helper calls component(0) and component(1) and touches no later element.

The null checks in SetFloatArray, SetIntegerArray and SetAttribDouble stay in the setters, ahead of the helper call. I could move the check into SendUniformVector, but SendAttribComponents receives a callable and not a pointer, so it has nothing to test. Keeping the check in the setters leaves the helpers with one task each, which is choosing the function.

Take SetFloat4 with kind 3 and four values of 9, a call that the shader tests make. Today neither kind == 1 nor kind == 2 holds, so nothing is sent. Afterwards SendByKind receives kind 3 together with glUniform4f and glVertexAttrib4f, makes the same two comparisons, and calls neither. With kind 2 and the values 1, 2, 3 and 4, both forms call glVertexAttrib4f with the location and those four floats in that order.

For the counted setters, take SetAttribShort with the values 40000.0 and 1.5 and a count of 2. The lambda s gives 32767 for the first, because it is not below 32767.0f, and 1 for the second, because the cast truncates. Today case 2 calls glVertexAttrib2s with 32767 and 1, and afterwards case 2 of SendAttribComponents makes that same call. With a count of 5, both forms reach the default branch and send nothing, and the same holds for 0 and for negative counts.

The comments have to follow the code. The remark in SetAttribShort that each case reads only that many values describes a switch that will no longer be there, so its content moves to SendAttribComponents, where it holds for shorts and doubles alike. The comment above SetFloat remains true for callers and stays. No header needs to change, since the helpers are private to this source file and the member functions keep their signatures.

A test should pin down the pairing of width and function, because that is the mistake this kind of code invites. For each count from 1 to 4, it should send distinct values, read the uniform or attribute back and compare every component, which would expose two swapped arguments in a helper call. It should also confirm that a kind of 3 and counts of 0 and 5 leave the earlier value in place. The existing shader tests probably cover part of this already, and they should pass without being altered.

@@ -5,6 +5,50 @@
 #include "engine/material/shader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The helpers below take the GL entry points as arguments and call only the
+// one they choose.
+
+// Kind 1 sends the values through the uniform entry point and kind 2 through
+// the attribute one; any other kind sends nothing.
+template <class UniformFn, class AttribFn, class... Values>
+void SendByKind(int kind, int location, UniformFn uniform, AttribFn attrib, Values... values) {
+  if (kind == 1) uniform(location, values...);
+  else if (kind == 2) attrib(location, values...);
+}
+
+// Sends one uniform vector of 1 to 4 components, with the entry points given
+// in order of width; any other count sends nothing.
+template <class VectorFn, class Value>
+void SendUniformVector(int location, const Value* values, int components, VectorFn one,
+                       VectorFn two, VectorFn three, VectorFn four) {
+  switch (components) {
+    case 1: one(location, 1, values); break;
+    case 2: two(location, 1, values); break;
+    case 3: three(location, 1, values); break;
+    case 4: four(location, 1, values); break;
+    default: break;
+  }
+}
+
+// Sends a vertex attribute of 1 to 4 components, with the entry points given
+// in order of width; any other count sends nothing. component(i) gives the
+// value of component i and is called only for the components sent.
+template <class Component, class Fn1, class Fn2, class Fn3, class Fn4>
+void SendAttribComponents(int location, int components, Component component, Fn1 one, Fn2 two,
+                          Fn3 three, Fn4 four) {
+  switch (components) {
+    case 1: one(location, component(0)); break;
+    case 2: two(location, component(0), component(1)); break;
+    case 3: three(location, component(0), component(1), component(2)); break;
+    case 4: four(location, component(0), component(1), component(2), component(3)); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<ShaderProgram>> ShaderProgram::program_list;
 
@@ -66,36 +110,27 @@
 // Kind 1 sets a uniform of the bound program, and kind 2 sets a generic vertex attribute; any
 // other kind does nothing.
 void ShaderProgram::SetFloat(int kind, int location, float x) {
-  if (kind == 1) glUniform1f(location, x);
-  else if (kind == 2) glVertexAttrib1f(location, x);
+  SendByKind(kind, location, glUniform1f, glVertexAttrib1f, x);
 }
 
 void ShaderProgram::SetFloat2(int kind, int location, float x, float y) {
-  if (kind == 1) glUniform2f(location, x, y);
-  else if (kind == 2) glVertexAttrib2f(location, x, y);
+  SendByKind(kind, location, glUniform2f, glVertexAttrib2f, x, y);
 }
 
 void ShaderProgram::SetFloat3(int kind, int location, float x, float y, float z) {
-  if (kind == 1) glUniform3f(location, x, y, z);
-  else if (kind == 2) glVertexAttrib3f(location, x, y, z);
+  SendByKind(kind, location, glUniform3f, glVertexAttrib3f, x, y, z);
 }
 
 void ShaderProgram::SetFloat4(int kind, int location, float x, float y, float z, float w) {
-  if (kind == 1) glUniform4f(location, x, y, z, w);
-  else if (kind == 2) glVertexAttrib4f(location, x, y, z, w);
+  SendByKind(kind, location, glUniform4f, glVertexAttrib4f, x, y, z, w);
 }
 
 // Components 1 to 4 choose the vector width, and one vector is sent, so values must hold that many
 // floats; any other count sends nothing.
 void ShaderProgram::SetFloatArray(int location, const float* values, int components) {
   if (values == nullptr) return;
-  switch (components) {
-    case 1: glUniform1fv(location, 1, values); break;
-    case 2: glUniform2fv(location, 1, values); break;
-    case 3: glUniform3fv(location, 1, values); break;
-    case 4: glUniform4fv(location, 1, values); break;
-    default: break;
-  }
+  SendUniformVector(location, values, components, glUniform1fv, glUniform2fv, glUniform3fv,
+                    glUniform4fv);
 }
 
 void ShaderProgram::SetInteger(int location, int x) { glUniform1i(location, x); }
@@ -112,13 +147,8 @@
 
 void ShaderProgram::SetIntegerArray(int location, const int* values, int components) {
   if (values == nullptr) return;
-  switch (components) {
-    case 1: glUniform1iv(location, 1, values); break;
-    case 2: glUniform2iv(location, 1, values); break;
-    case 3: glUniform3iv(location, 1, values); break;
-    case 4: glUniform4iv(location, 1, values); break;
-    default: break;
-  }
+  SendUniformVector(location, values, components, glUniform1iv, glUniform2iv, glUniform3iv,
+                    glUniform4iv);
 }
 
 // Size is the matrix dimension, and the values are read column-major with no transpose; size 4
@@ -146,24 +176,13 @@
     if (v >= 32767.0f) return 32767;
     return static_cast<GLshort>(v);
   };
-  // Components outside 1 to 4 send nothing. Each case reads only that many values.
-  switch (components) {
-    case 1: glVertexAttrib1s(location, s(0)); break;
-    case 2: glVertexAttrib2s(location, s(0), s(1)); break;
-    case 3: glVertexAttrib3s(location, s(0), s(1), s(2)); break;
-    case 4: glVertexAttrib4s(location, s(0), s(1), s(2), s(3)); break;
-    default: break;
-  }
+  SendAttribComponents(location, components, s, glVertexAttrib1s, glVertexAttrib2s,
+                       glVertexAttrib3s, glVertexAttrib4s);
 }
 
 // The doubles go to GL as they are; unlike SetAttribShort, no range or NaN handling is done.
 void ShaderProgram::SetAttribDouble(int location, const double* values, int components) {
   if (values == nullptr) return;
-  switch (components) {
-    case 1: glVertexAttrib1d(location, values[0]); break;
-    case 2: glVertexAttrib2d(location, values[0], values[1]); break;
-    case 3: glVertexAttrib3d(location, values[0], values[1], values[2]); break;
-    case 4: glVertexAttrib4d(location, values[0], values[1], values[2], values[3]); break;
-    default: break;
-  }
+  SendAttribComponents(location, components, [values](int i) { return values[i]; },
+                       glVertexAttrib1d, glVertexAttrib2d, glVertexAttrib3d, glVertexAttrib4d);
 }
